ListAutoStockRows and ListManualStockRows each carry their own copy of the same bookkeeping: counting the SKUs, building the rows apart, noting each SKU for the poll's report, and handing the rows over in one go even when there are none. The rule that an empty listing must still be appended is explained in only one of them. Both also copy the identifier of every SKU they report once more than needed. Give the two stock modes one shared way to build a listing and drop those extra copies. The rows, their order and the returned ListedSkus must stay exactly as they are.

Both functions do the same job around a different core. Each one takes the match count from the matcher, fills a ListedSkus, builds a platform::ListRows with the list's column count, reserves space, loops over the matches, calls NoteSku, and finally passes the rows to AppendRows. Only the way a SKU is read off the page differs: automatic mode takes the figure from a SkuStockIndex, while manual mode takes it from the match and adds the typed count and the difference.

The duplicated frame has already drifted a little. Automatic mode reserves only inside its `matches > 0` block, while manual mode reserves unconditionally. The comment saying that AppendRows must run even without rows, because that call ends a relisting, stands only in the automatic function. Somebody who adds an early return for zero matches to the manual function gets no warning there, and the view would then go on showing the old rows.

There is also some waste per SKU. SubmatchText returns a fresh Text, AppendRow copies its bytes into the compact row buffer, and NoteSku then copies the same Text again into a SkuStock. After that the local is destroyed at the end of the iteration. The second copy serves nothing, because the local could simply be handed over. The const on `id` and `name` is what prevents that today, together with the const references that NoteSku takes.

I put the shared frame into a small class in the anonymous namespace, SkuListing, which holds the rows and the ListedSkus side by side. Its constructor sets the count and reserves, Add takes one SKU with its row, and Finish appends the rows and returns the report. The class keeps a reference to the list view, so the column count used for the rows and the list that receives them cannot come from two different lists.

The alternative is one function that runs the whole loop and takes a callable per mode. I decide against it, because the two loops read different things in a different order, and the typed count has to be read afresh for each row. A callable would have to return both the cells and the report texts, and it would need an extra struct to carry them. With a class, each loop stays readable where it is, and only the bookkeeping moves out.

Add needs care with lifetimes. The cells are string_views that look into `id` and `name`, and the same call passes those two texts with std::move. If Add took them by value, the parameters could be constructed before the views are formed or used, and the row could receive emptied cells. So Add takes them as Text&&, which only binds a reference. It calls AppendRow first, and only then moves the texts into the report. A comment on Add states this order, since the code depends on it.

The rule for incomplete polls keeps its shape inside Add. Once missingStockSku is set, later SKUs still get their rows but are not noted. The first stock that fails IsStockFigure stores its identifier and clears the collected SKUs. Every other stock is pushed as a SkuStock with its number. The row is appended before any of these checks, just as both loops do today, so an SKU without a figure still shows up in the list.

Take an automatic page that names two SKUs: "red" with identifier 11 and stock 5, and "blue" with identifier 12 and no figure in the section. The present code appends the rows {red, 11, 5, empty} and {blue, 12, empty, empty}, and returns a count of 2, missingStockSku "12" and no skus. With SkuListing, the first Add copies the row and moves "11" and "red" into a SkuStock. The second Add copies its row, moves "12" into missingStockSku and clears the collected SKUs. The rows and the report are the same.

In manual mode, take identifier 7, a typed count of 10 and a stock of 4. The row is {7, 10, 4, 6} before and after, and the report holds one SKU with identifier 7, an empty name and stock 4. The difference text is a temporary from NumberText, viewed by the fourth cell. It lives until the end of the full expression, so it is still valid while Add copies the cells, just as it is in the present AppendRow call.

With no match, Finish still calls AppendRows with an empty ListRows, so a pending relisting ends in both modes. Automatic mode now also reserves for zero SKUs, which is what manual mode already does. I keep its `matches > 0` condition, because it avoids building the stock index when there is nothing to look up. The stockSectionFound flag concerns automatic mode only, so that function sets it on the result after Finish, and manual mode keeps the default of true.

Callers need no change, since both signatures and the contents of ListedSkus stay the same. The poll cycles hand the returned value straight to their report and then total column 2 or column 3 of the same list, so both the row layout and the moment of the append matter to them. The append still happens before either function returns. The new code uses std::move, std::initializer_list and std::size_t directly, so I include their headers explicitly.

A test should pin down that the cells survive the move: identifiers and names longer than the small-string buffer have to appear both in the row and in the returned skus. It should also cover a missing figure in the middle of a listing, where all rows are present, the first such identifier is named and skus is empty. A third case is a page without matches after DeleteAllRowsForRelisting, in both modes, where the attached view has to end up empty. The existing tests of the two functions probably cover the ordinary rows already, but I still have to check that.

@@ -1,8 +1,11 @@
 #include "app/sku_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sku_stock_index.h"
@@ -19,17 +22,48 @@
 // Group 1 the stock figure, group 2 the identifier.
 constexpr std::string_view kStockPattern = "stock\":(.*?),\"skuId\":\"(.*?)\"}";
 
-// Notes one listed SKU: its stock figure either counts or makes the poll
-// incomplete, and the first SKU without a number is the one named.
-void NoteSku(ListedSkus& listed, const Text& id, const Text& name, const Text& stock) {
-  if (listed.missingStockSku) return;
-  if (!IsStockFigure(stock)) {
-    listed.missingStockSku = id;
-    listed.skus.clear();
-    return;
+// One listing being built: the rows for the list view and, beside them, what
+// they say for the poll's report. Both stock modes list through it; how a SKU
+// is read off the page stays with the mode.
+class SkuListing {
+ public:
+  // For `matches` SKUs; `skuList` is not written before Finish.
+  SkuListing(platform::ListViewModel& skuList, int matches)
+      : skuList_(skuList), rows_(skuList.ColumnCount()) {
+    listed_.count = matches;
+    listed_.skus.reserve(static_cast<std::size_t>(matches));
+    rows_.Reserve(matches, 0);
   }
-  listed.skus.push_back(SkuStock{id, name, TextToNumber(stock)});
-}
+
+  // Adds one SKU with its row. Its stock figure either counts or makes the
+  // poll incomplete, and the first SKU without a number is the one named.
+  // The cells may view `id` and `name`: the row copies them before the
+  // report takes the two texts over.
+  void Add(std::initializer_list<std::string_view> cells, Text&& id, Text&& name,
+           const Text& stock) {
+    rows_.AppendRow(cells);
+    if (listed_.missingStockSku) return;
+    if (!IsStockFigure(stock)) {
+      listed_.missingStockSku = std::move(id);
+      listed_.skus.clear();
+      return;
+    }
+    listed_.skus.push_back(SkuStock{std::move(id), std::move(name), TextToNumber(stock)});
+  }
+
+  // Appends the rows in one go, also when there are none, which ends a
+  // relisting: one lock and one view update for the lot instead of several
+  // per SKU. Call it once, last.
+  ListedSkus Finish() {
+    skuList_.AppendRows(std::move(rows_));
+    return std::move(listed_);
+  }
+
+ private:
+  platform::ListViewModel& skuList_;
+  platform::ListRows rows_;
+  ListedSkus listed_;
+};
 
 }  // namespace
 
@@ -38,29 +72,21 @@
   const Text section = TextBetween(page, kSectionStart, kSectionEnd);
   matcher.Search(kSkuPattern, page);
   const int matches = matcher.MatchCount();
-  ListedSkus listed;
-  listed.count = matches;
-  listed.stockSectionFound = !section.empty();
-  // The rows are built apart, their texts back to back, and appended in one
-  // go (also when there are none, which ends a relisting): one lock and one
-  // view update for the lot instead of several per SKU.
-  platform::ListRows rows(skuList.ColumnCount());
+  SkuListing listing(skuList, matches);
   if (matches > 0) {
-    listed.skus.reserve(static_cast<std::size_t>(matches));
-    rows.Reserve(matches, 0);
     // One pass over the section gives every SKU's figure; looking each one
     // up with its own backward scan would cost the section's length per SKU.
     const SkuStockIndex stocks(section);
     for (int i = 1; i <= matches; ++i) {
-      const Text name = matcher.SubmatchText(i, 1);
-      const Text id = matcher.SubmatchText(i, 2);
+      Text name = matcher.SubmatchText(i, 1);
+      Text id = matcher.SubmatchText(i, 2);
       // The figure is looked up by the identifier as the row holds it.
       const Text stock = stocks.StockOf(id);
-      rows.AppendRow({name, id, stock, {}});
-      NoteSku(listed, id, name, stock);
+      listing.Add({name, id, stock, {}}, std::move(id), std::move(name), stock);
     }
   }
-  skuList.AppendRows(std::move(rows));
+  ListedSkus listed = listing.Finish();
+  listed.stockSectionFound = !section.empty();
   return listed;
 }
 
@@ -69,22 +95,17 @@
                                platform::ListViewModel& skuList) {
   matcher.Search(kStockPattern, page);
   const int matches = matcher.MatchCount();
-  ListedSkus listed;
-  listed.count = matches;
-  listed.skus.reserve(static_cast<std::size_t>(matches));
-  platform::ListRows rows(skuList.ColumnCount());
-  rows.Reserve(matches, 0);
+  SkuListing listing(skuList, matches);
   for (int i = 1; i <= matches; ++i) {
-    const Text id = matcher.SubmatchText(i, 2);
+    Text id = matcher.SubmatchText(i, 2);
     // The typed count is read for every row: the user may change it while
     // the cycle runs, and each row shows what it was computed from.
     const Text count = typedCount.GetText();
     const Text stock = matcher.SubmatchText(i, 1);
-    rows.AppendRow({id, count, stock, NumberText(TextToNumber(count) - TextToNumber(stock))});
-    NoteSku(listed, id, {}, stock);
+    listing.Add({id, count, stock, NumberText(TextToNumber(count) - TextToNumber(stock))},
+                std::move(id), {}, stock);
   }
-  skuList.AppendRows(std::move(rows));
-  return listed;
+  return listing.Finish();
 }
 
 Text TotalOfColumn(const platform::ListViewModel& list, int column) {
